Going back to look at an earlier step costs the user their place. Someone working on stage 3 in the calculation window who presses Back and then Next is put at stage 1 again, and Next does not return the circuit selection to the stage it was left at either. When the stages are still the same, Next should reopen both windows at the stage they were left at, also when the Options menu took the user to the pairing or cascading window. A changed cascade, or another design, should not inherit the old stage. This matters most with many stages.

The flow already cares about the stage in one direction. BackFromCalculation receives the stage that the calculation showed, opens the selection and calls cirSel_->ShowStage(stage), so the user stays on the same stage while going back. The forward direction has no counterpart: ShowCalculation only calls calc_->Open(), and ShowCircuitSelection only calls cirSel_->Open(). TfmCalc's Open is documented to select stage 1 and the first step. The selection's Open probably returns to its first stage too, because BackFromCalculation needs a ShowStage call right after it.

Take a design with four stages and the calculation at stage 3. Back calls BackFromCalculation(3), and the selection shows stage 3. Next calls ShowCalculation, which today ends at stage 1. With the new lines, BackFromCalculation also records stage 3 for calc_, and ShowCalculation calls calc_->ShowStage(3) after Open. If the user leaves the selection at stage 3 through BackFromCircuitSelection and returns with an unchanged design, cirSel_->ShowStage(3) follows Open in the same way.

The simplest alternative is to open the calculation at whatever stage the selection currently shows. I reject it because of the first pass through the steps. A user who chooses circuits stage by stage is naturally at the last stage when pressing Next, and the calculation would then start at the end of the cascade. The window should resume a stage only if it was left at that stage before. A first visit has nothing recorded, so it keeps the opening it has now.

Another option is to read CurrentStage() from the hidden window just before calling Open, since the widget presumably keeps its number while hidden. A bare number says nothing about the design it belonged to, though. After another file is opened, stage 3 of the old filter would silently become stage 3 of the new one. The record therefore has to identify the stage as well as count it.

StageMark does that with the stage number, its type and the values wp, Qp, wz and p. TakeStageLeft compares the recorded mark with the mark of the stage now at that position, and returns 0 if they differ or if the design has fewer stages. I leave flatness, k and To out of the mark, because they describe the stage's place in the cascade more than its identity. Suppose stage 3 was recorded with wp 6283 and the cascade now has a stage with wp 9425 in third place. The marks differ, so the window keeps the stage that Open selected.

The record needs a home that lives as long as the main window and belongs to one instance of it. A file-level variable would be shared between several TfmMain objects, which is awkward for tests that build more than one. A dynamic Qt property on the page itself avoids that and needs no new member in the class. QVariantList holds the mark without a registered type, and the include of QVariant makes that dependency explicit.

The record is used once. TakeStageLeft clears the property as it reads it, so a mark cannot surface again on a later, unrelated opening. A stage number outside 1 to stageCount is never recorded: RememberStage clears the property in that case, which also keeps StageMark from indexing the stage table with a bad number.

Stale designs need a separate check. The selection's Open starts the choices afresh when an earlier step changed, and resuming in the middle of the cascade makes little sense then. ShowCircuitSelection reads stepsStale before it calls Open, because Open may well clear the flag. If the flag is set, the function does not use the selection's recorded stage, and it drops the calculation's record too, since that belongs to circuits that are about to be chosen again. If some engine step should already have cleared the flag after a reordering, the comparison of marks still catches a different stage in the old position.

Back is not the only way out of these windows. PairingModeSwitched and CascadingModeSwitched can replace the selection or the calculation with the pairing or cascading window once designStep is at least 4 or 5. Without a record there, the same loss would remain for users of the Options menu. RememberVisibleStage looks at the current page and records the right stage. For the calculation it records the stage for both windows, because the way forward passes through the selection first, and BackFromCalculation already makes the selection follow the calculation's stage.

BackFromCircuitSelection uses the same helper. If it is called while neither the selection nor the calculation is current, the helper records nothing, so a direct call from a test on such a page does not create a misleading mark. The rest of that function, including the reset of stepsStale and the choice between graphs, cascading and pairing, stays as it is.

One limit is deliberate. Only the stage is resumed, not the step of the calculation window: the steps offered probably depend on the chosen circuit, and that circuit may have been changed in the selection. The selection also starts its choices afresh for a filter that was never completed. Reopening it at stage 3 then affects only which stage is in view, not which choices survive.

Tests should use a design with at least three stages. One should go from calculation stage 3 to the selection and back, and expect CurrentStage() to be 3 on both windows. Another should leave the selection at stage 3, return with Next and expect 3 again. A third should set stepsStale before Next and expect stage 1, and a fourth should change a value of the third stage while the calculation's record exists and expect the calculation at stage 1. The Options menu route from the calculation to cascading and forward again deserves its own case.

@@ -2,6 +2,7 @@
 // design window, and what the engine does to the design on the way.
 #include <QAction>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "stages/Cascading.h"
 #include "stages/Workflow.h"
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The windows that work on one stage at a time keep the stage they were left at as a
+// property of their page, so that Next can open them there again.
+constexpr const char* kStageLeft = "stageLeft";
+
+// The stage's number and the values that tell it from another stage: a changed design, or
+// another one, may have a different stage in the same place.
+QVariantList StageMark(const core::DesignState& s, int stage) {
+  const core::Stage& entry = s.stages[stage];
+  return {stage, static_cast<int>(entry.type), entry.wp, entry.Qp, entry.wz, entry.p};
+}
+
+void ForgetStage(QWidget* page) { page->setProperty(kStageLeft, QVariant()); }
+
+void RememberStage(QWidget* page, const core::DesignState& s, int stage) {
+  if (stage < 1 || stage > s.stageCount) {
+    ForgetStage(page);
+    return;
+  }
+  page->setProperty(kStageLeft, StageMark(s, stage));
+}
+
+// The stage the page was left at, 0 when there is none or the design has another stage in
+// its place.  It is given once: the page forgets it.
+int TakeStageLeft(QWidget* page, const core::DesignState& s) {
+  const QVariantList mark = page->property(kStageLeft).toList();
+  ForgetStage(page);
+  if (mark.isEmpty()) return 0;
+  const int stage = mark.first().toInt();
+  if (stage > s.stageCount || mark != StageMark(s, stage)) return 0;
+  return stage;
+}
+
+// Called before the visible window gives way to an earlier one.  The way forward to the
+// calculation leads through the selection, so both take the calculation's stage.
+void RememberVisibleStage(TfmMain& main) {
+  const QWidget* page = main.Pages()->currentWidget();
+  TfmCirSel* selection = main.CircuitSelectionWindow();
+  TfmCalc* calculation = main.CalculationWindow();
+  if (page == selection) {
+    RememberStage(selection, main.State(), selection->CurrentStage());
+  } else if (page == calculation) {
+    RememberStage(selection, main.State(), calculation->CurrentStage());
+    RememberStage(calculation, main.State(), calculation->CurrentStage());
+  }
+}
+
 void ShowStageWindow(TfmMain& main, stages::StageWindow window) {
   switch (window) {
     case stages::StageWindow::Pairing:
@@ -90,8 +137,14 @@
 }
 
 void TfmMain::ShowCircuitSelection() {
+  // After a change in an earlier step the choices start afresh, at the first stage, and so
+  // does the calculation after them.
+  const bool afresh = state_->stepsStale;
+  const int stageLeft = TakeStageLeft(cirSel_, *state_);
+  if (afresh) ForgetStage(calc_);
   pages_->setCurrentWidget(cirSel_);
   cirSel_->Open();
+  if (!afresh && stageLeft > 0) cirSel_->ShowStage(stageLeft);
   SetCopyTargetHidden(false);
   UpdateCommandStates();
 }
@@ -99,11 +152,15 @@
 void TfmMain::ShowCalculation() {
   pages_->setCurrentWidget(calc_);
   calc_->Open();
+  // Back in the calculation after a look at an earlier step: on with the same stage.
+  const int stageLeft = TakeStageLeft(calc_, *state_);
+  if (stageLeft > 0) calc_->ShowStage(stageLeft);
   SetCopyTargetHidden(false);
   UpdateCommandStates();
 }
 
 void TfmMain::BackFromCalculation(int stage) {
+  RememberStage(calc_, *state_, stage);
   // The selection shows the stage the calculation showed; the choices stand.
   state_->stepsStale = false;
   pages_->setCurrentWidget(cirSel_);
@@ -146,6 +203,7 @@
 }
 
 void TfmMain::BackFromCircuitSelection() {
+  RememberVisibleStage(*this);
   // Back goes to the window the design came through last.
   state_->stepsStale = false;
   if (state_->spec.kind == core::FilterKind::UserDefined ||
@@ -187,8 +245,10 @@
     return;
   }
   // Stages exist once pairing was done; the window shows how they were paired.
-  if (state_->designStep >= 4 && InStageSteps(pages_->currentWidget(), startPage_, parEnt_, *state_))
+  if (state_->designStep >= 4 && InStageSteps(pages_->currentWidget(), startPage_, parEnt_, *state_)) {
+    RememberVisibleStage(*this);
     ShowPairing();
+  }
 }
 
 void TfmMain::CascadingModeSwitched(bool automatic) {
@@ -196,8 +256,10 @@
     if (pages_->currentWidget() == cascade_) ShowGraphs();
     return;
   }
-  if (state_->designStep >= 5 && InStageSteps(pages_->currentWidget(), startPage_, parEnt_, *state_))
+  if (state_->designStep >= 5 && InStageSteps(pages_->currentWidget(), startPage_, parEnt_, *state_)) {
+    RememberVisibleStage(*this);
     ShowCascading();
+  }
 }
 
 }  // namespace tavrin::ui
